The history JSON row tests write every row from one frame of one project: one winter hour in New York. A row that names the wrong project, or a wrong local time or offset around midnight or a daylight-saving switch, would pass. So would many rows longer than the size the writer announces for them, which in the CLI would be a buffer overrun. The tests should cover rows of several projects in one list, times across a midnight and both 1996 switches, and long escaped texts. They should also fail whenever a row exceeds its announced room.

The `row` helper builds its `HistoryItem` from constants. The frame is always `{7, 850316400, 850320000}`, `minutes` is always 60, and only the charge and the invoice vary. `item.project` is never set, so it keeps its default of 0 and each row is written from the first project. `SetUp` does list a second project, `(deleted project -1)`, but no row uses it. A writer that ignored the slot and always took the first project's beginning would therefore pass.

The same constants limit what is known about the times. Both ends lie on the morning of 11 December 1996, with the offset -05:00. The header says that the rows use a `LocalTimeCache`, which looks up the zone's offset once per UTC day and treats days with a switch separately. Winter mornings exercise none of the interesting cases: a summer offset, a local date that differs from the UTC date, or a day on which the offset changes.

The third weakness is in how the helper treats `room`. It allocates exactly `rows.room(item, invoice)` characters, calls `put`, and resizes the string to the length that `put` returns. If `put` returned 5 characters more than the room, those characters would already have been written outside the string's characters, and `resize` would simply grow the string to the larger length. The charge cases look only at the `charge` field, so nothing would state the fault; at best the run crashes or a sanitizer notices. The header defines `room` as the most characters `put` writes, so this is a promise worth checking directly.

I split the helper in two. `itemOf` makes an item from a project slot, a start, an end and a charge, and derives `minutes` and the frame's project id, so a case cannot give an inconsistent item by mistake. One `row` overload writes any item, and the overload that takes a charge stays for the existing calls. For the charge 40.0 it still gives slot 0, the same frame and 60 minutes, so the existing expected text holds as it stands.

The general `row` allocates the room plus 64 characters of `#`. After `put` it expects the length to be at most the room, and it expects everything from the room onwards to still be `#`. The two checks catch different faults: a returned end that is too far on, and a write past the room whose returned end looks correct. With the overrun of 5 characters from above, the length check fails, and the stray characters land in the guard instead of foreign memory. I do not check the characters between the end of the row and the room, because the header lets `put` use that space. Since every row goes through this helper, the 100,000 random charges check the room as well.

For the times I prefer literal texts to a comparison with `isoLocalTime`. A comparison would only show that two functions agree, while a literal shows what the user should read. The spring case runs from 828858600 to 828862200, which is `1996-04-07T01:30:00-05:00` to `1996-04-07T03:30:00-04:00`. The clock moves by two hours, but `minutes` must be 60. The autumn case runs from 846394200 to 846397800 and shows 01:30:00 at both ends, with only the offset changing from -04:00 to -05:00. A writer that kept one offset for the whole day would fail both.

The July case starts at 23:30 and ends at 00:45 on the next local date, 75 minutes later, while both instants fall on 2 July in UTC. That separates the local date from the UTC date. The cases run twice with the same `HistoryJsonRows`, so the second pass meets days that the writer has already seen. The July case also writes the deleted project. I check its name but not its `projectId`: the header says that ids of -1 are null in JSON output, but whether that applies to these rows still has to be checked in the writer.

The long-text case uses a project name of 60 control characters and an invoice number of 40 quotation marks. JSON must escape each of them, so a room counted from the unescaped lengths would be too small. It adds the charge -1.2345678901234568e-300, which the existing cases call too long for a slot, and ten-digit epochs. Parsing the row and comparing the name, number, charge, id and end shows that nothing was cut to fit.

The third project has the id 12 and a name with a non-ASCII letter and a backslash, so its beginning differs clearly from the first one's. The random charge loop now takes the project slots in turn. The header describes one charge table for all rows, and a charge should read back the same whichever project it belongs to.

These cases rest on the header's contract and on the time zone rules for New York, which the fixture already selects through `TZ`. I keep the frames away from the last day of 32-bit time and from negative times, because neither is needed here. `std::size_t` and `std::int32_t` now appear in the helpers and cases, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header to bring them in.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,18 +21,34 @@
     void SetUp() override {
         setenv("TZ", "America/New_York", 1);
         tzset();
-        m_history.projects = {{7, "Web \"site\"\n", 40.0}, {-1, "(deleted project -1)", 0.0}};
+        m_history.projects = {
+            {7, "Web \"site\"\n", 40.0}, {-1, "(deleted project -1)", 0.0}, {12, "Caf\xC3\xA9 \\ bar", 25.0}};
     }
 
-    // The row of a frame of project slot 0 with this charge, as the writer puts it.
+    // A frame of the project in this slot of m_history.
+    HistoryItem itemOf(std::size_t slot, std::int32_t start, std::int32_t end, double charge) const {
+        HistoryItem item;
+        item.frame = {m_history.projects[slot].id, start, end};
+        item.project = static_cast<std::int32_t>(slot);
+        item.minutes = (end - start) / 60;
+        item.charge = charge;
+        return item;
+    }
+
+    // The row of item as the writer puts it, which must stay within the room it asks for.
+    std::string row(HistoryJsonRows& rows, const HistoryItem& item, const std::string* invoice = nullptr) {
+        const std::size_t room = rows.room(item, invoice);
+        std::string text(room + 64, '#');
+        const auto length = static_cast<std::size_t>(rows.put(text.data(), item, invoice) - text.data());
+        EXPECT_LE(length, room);
+        EXPECT_EQ(text.find_first_not_of('#', room), std::string::npos) << "written past the room";
+        text.resize(length);
+        return text;
+    }
+
+    // The row of project slot 0 with this charge, 11 December 1996, 10:00 to 11:00 in New York.
     std::string row(HistoryJsonRows& rows, double charge, const std::string* invoice = nullptr) {
-        HistoryItem item;
-        item.frame = {7, 850316400, 850320000};  // 11 December 1996, 10:00 to 11:00 in New York
-        item.minutes = 60;
-        item.charge = charge;
-        std::string text(rows.room(item, invoice), '#');
-        text.resize(static_cast<std::size_t>(rows.put(text.data(), item, invoice) - text.data()));
-        return text;
+        return row(rows, itemOf(0, 850316400, 850320000, charge), invoice);
     }
 
     // The text of the charge field of a row.
@@ -50,6 +68,31 @@
               R"("startEpoch":850316400,"end":"1996-12-11T11:00:00-05:00","endEpoch":850320000,)"
               R"("minutes":60,"charge":40.0,"invoice":"INV-\"7\""})");
     EXPECT_EQ(nlohmann::json::parse(row(rows, 0.1))["invoice"], nullptr);
+}
+
+// Projects in turn, across a midnight and both daylight-saving switches of 1996; the second
+// pass meets every day again.
+TEST_F(HistoryJsonRowsTest, RowsShowTheirOwnProjectAndLocalTimes) {
+    HistoryJsonRows rows(m_history);
+    struct Case {
+        std::size_t slot;
+        std::int32_t start, end;
+        const char* startText;
+        const char* endText;
+    };
+    const Case cases[] = {
+        {2, 828858600, 828862200, "1996-04-07T01:30:00-05:00", "1996-04-07T03:30:00-04:00"},
+        {1, 836278200, 836282700, "1996-07-01T23:30:00-04:00", "1996-07-02T00:45:00-04:00"},
+        {0, 846394200, 846397800, "1996-10-27T01:30:00-04:00", "1996-10-27T01:30:00-05:00"},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases) {
+            const auto read = nlohmann::json::parse(row(rows, itemOf(c.slot, c.start, c.end, 12.5)));
+            EXPECT_EQ(read.at("projectName").get<std::string>(), m_history.projects[c.slot].name);
+            EXPECT_EQ(read.at("start").get<std::string>(), c.startText);
+            EXPECT_EQ(read.at("end").get<std::string>(), c.endText);
+            EXPECT_EQ(read.at("minutes").get<int>(), (c.end - c.start) / 60);
+        }
 }
 
 // Charges are kept in a table of slots that later charges take over: whatever went before,
@@ -82,11 +125,27 @@
         charges.push_back(static_cast<double>(random() % 5000) * 0.016666666666666666 * (20.0 + i % 50));
     for (int i = 0; i < 100000; ++i) {
         const double charge = charges[random() % charges.size()];
-        const std::string text = chargeOf(row(rows, charge));
+        const std::size_t slot = static_cast<std::size_t>(i) % m_history.projects.size();
+        const std::string text = chargeOf(row(rows, itemOf(slot, 850316400, 850320000, charge)));
         const double read = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&read, &charge, sizeof read), 0) << text;
     }
 }
 
+// A long name and invoice number of which JSON escapes every character, with a long charge.
+TEST_F(HistoryJsonRowsTest, LongEscapedTextsStayWhole) {
+    m_history.projects[2].name = std::string(60, '\x01');
+    HistoryJsonRows rows(m_history);
+    const std::string number(40, '"');
+    const std::string invoice = quotedJsonText(number);
+    const HistoryItem item = itemOf(2, 2147396400, 2147400000, -1.2345678901234568e-300);
+    const auto read = nlohmann::json::parse(row(rows, item, &invoice));
+    EXPECT_EQ(read.at("projectId").get<int>(), 12);
+    EXPECT_EQ(read.at("projectName").get<std::string>(), m_history.projects[2].name);
+    EXPECT_EQ(read.at("endEpoch").get<std::int32_t>(), item.frame.end);
+    EXPECT_EQ(read.at("charge").get<double>(), item.charge);
+    EXPECT_EQ(read.at("invoice").get<std::string>(), number);
+}
+
 }  // namespace
 }  // namespace ql::cli
